In windowed play the mouse can leave the game area, and the camera's mouse lead keeps growing with its distance. A pointer resting far below or beside the window can push the player to the edge of the view or out of it. While the mouse is outside, the lead should go no further than it does at the edge of the game area. After half a second outside it should fade over one second, so that the view settles back on the player. Play with the mouse inside the game area must feel exactly as it does now.

The parameterless updateCamera hands MouseState.x and MouseState.y straight to the three-argument overload. MouseState holds game coordinates cut to 16 bits and sign-extended, so negative values and values past 800 by 600 are representable, and in a window they probably occur whenever the pointer wanders off. kMouseLead is 0.3 of the mouse's distance from the screen centre, and nothing on this path limits that distance. The lead therefore depends on where the window sits on the desktop, which is not something the player means to steer with.

Take a stationary subject and the pointer at x = 1600, y = 300. The horizontal distance from the centre is 1200, so the lead comes to 360 pixels and, where the level bounds leave room, the subject settles at about screen x = 40. With y = 1400 the vertical lead is 330 pixels, more than the 300 between the centre and the top edge, so the subject ends up above the visible area. With the new code x = 1600 is held to 799, which gives a lead of 119.7 pixels and leaves the subject near screen x = 280. The vertical case is held to 599 and gives 89.7 pixels.

Holding the coordinate at the edge would cure the excess alone, but the view would then stay off centre for as long as the pointer is elsewhere. Dropping the lead at once is no better, because a quick overshoot past the border would make the view swing back and forth. So I combine a short hold with a fade: mouseAwayTime counts the seconds outside, the full edge lead lasts for kLeadHoldTime, and it then falls linearly to zero over kLeadFadeTime. One second outside gives a share of 0.5, so the pointer at x = 1600 counts as x = 599.5 and leads by 59.85 pixels. From 1.5 seconds on it counts as 400, the centre.

I do this in the parameterless overload and not in the three-argument one. The latter takes its mouse position as an argument, and the camera tests step it directly with their own values, so its arithmetic should stay a plain function of what it is given. The parameterless one is where polled input enters, and the game engine calls it without arguments. Its signature stays as it is, so no caller has to change.

For a pointer inside the area the result must be identical, not merely close. There mouseAwayTime is zero, the share is exactly 1, and leadPosition returns the middle plus the whole-number offset. For x = 700 that is 400 + 300, so the overload receives 700 as before. The area runs from 0 to 799 and from 0 to 599. A pointer at exactly x = 800 counts as outside and is held to 799, a difference of 0.3 pixels of lead.

Leaving on one side fades both axes. If the pointer is at x = 900, y = 100, the vertical lead fades together with the horizontal one, since a pointer outside the area is no longer pointing at anything in the game. When the pointer comes back, the share returns to 1 immediately. I add no fade-in, because kFollowRate already moves the view towards its goal gradually.

The timer is state, so it needs a lifetime. setCameraTarget already clears the smoothed velocity for a new subject, and mouseAwayTime belongs beside it; otherwise a new level could start with the lead already faded. The parameterless overload also returns early when nothing is followed, so the timer does not run between levels. frameTime is clamped to 0.05 seconds, so one slow pass cannot skip the half-second hold.

A test can set MouseState and frameTime and call updateCamera() directly. It should pin down that an inside position gives the same view as the three-argument call, that x = 1600 on the first pass matches x = 799, and that a long stay outside ends with the subject centred. It should also check that setting the target again restores the hold. The bounds need to be wide enough that clampCamera does not hide the difference.

@@ -1,4 +1,6 @@
 // The camera's follow, look-ahead and mouse lead, and its hold on the level's bounds.
+// The polled mouse leads in full only from inside the game area: once it is outside, the lead stays at what the
+// edge gives for a moment and then fades, so that the view settles back on the subject.
 #include "Camera.h"
 
 #include "FrameClock.h"
@@ -16,15 +18,36 @@
 constexpr double kMouseLead = 0.3;     // share of the mouse's distance from the screen centre
 constexpr double kLookAhead = 1.5;     // seconds of the smoothed velocity
 constexpr double kVelocityBlend = 0.2; // per update, not scaled by the frame time
+constexpr double kLeadHoldTime = 0.5;  // seconds outside the game area before the mouse lead starts to fade
+constexpr double kLeadFadeTime = 1.0;  // seconds the fade takes
 
 const CameraSubject* followed = nullptr;
 double smoothedVX = 0, smoothedVY = 0;
+double mouseAwayTime = 0; // seconds the mouse has been outside the game area; 0 while it is inside
+
+bool isMouseInGameArea() {
+    return MouseState.x >= 0 && MouseState.x < kGameWidth && MouseState.y >= 0 && MouseState.y < kGameHeight;
+}
+
+// How much of the mouse lead is left: 1 inside the game area and during the hold, then down to 0.
+double mouseLeadShare() {
+    return 1.0 - std::clamp((mouseAwayTime - kLeadHoldTime) / kLeadFadeTime, 0.0, 1.0);
+}
+
+// The mouse coordinate to lead towards on one axis: held to the game area, then drawn to its middle as the
+// share falls. With the whole share a coordinate inside the area comes back unchanged.
+double leadPosition(int32_t mouse, int size, double share) {
+    const int middle = size / 2;
+    const double held = std::clamp(double(mouse), 0.0, double(size - 1));
+    return middle + (held - middle) * share;
+}
 
 } // namespace
 
 void setCameraTarget(const CameraSubject* subject) {
     followed = subject;
     smoothedVX = smoothedVY = 0; // no look-ahead carried over from an earlier subject
+    mouseAwayTime = 0;           // nor a faded mouse lead
     if (!subject) return;
     cameraX = subject->getCameraSubjectX() - kGameWidth / 2;
     cameraY = subject->getCameraSubjectY() - kGameHeight / 2;
@@ -40,7 +63,14 @@
 }
 
 void updateCamera() {
-    updateCamera(frameTime, MouseState.x, MouseState.y);
+    if (!followed) return; // the time outside counts only while the camera follows
+    if (isMouseInGameArea())
+        mouseAwayTime = 0;
+    else
+        mouseAwayTime += frameTime;
+    const double share = mouseLeadShare();
+    updateCamera(frameTime, leadPosition(MouseState.x, kGameWidth, share),
+                 leadPosition(MouseState.y, kGameHeight, share));
 }
 
 void updateCamera(double dt, double mouseX, double mouseY) {
